When a renderer test compares a pixel with a colour and fails, the report mostly repeats the source expression and the word false. It does not say which pixel was read or what colour was there, so someone has to add printing and run it again.

Each comparison of a pixel with a colour in these tests should, on failure, name the pixel, the colour it shows, the reference colour and the tolerance. A pixel outside the picture should fail the comparison and say so, including where the test wants a colour to be absent. Existing colours and tolerances stay as they are.

The renderer tests judge a frame by reading single pixels and comparing them with a colour through `Near`, which returns a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` can therefore only report the text of the expression and whether it was true or false. For a rendering test that is the least useful half of the story, because the first question after a failure is what the pixel actually showed.

Three places already work around this by hand, each in its own way. The sky check streams the three channels of `empty`. The cube loop streams only the index of the cube. The face loop streams the position of the face and the red channels of both pictures, although `Near` compares green and blue as well. The sprite, glass, interface and edge checks stream nothing at all.

A concrete case is the clipped rectangle. The test expects that the pixel at 60, 130 is not within 0.3 of green. Suppose clipping breaks and the pixel reads 0, 0.9, 0.1. `Near` returns true, because the differences are 0, 0.1 and 0.1, so `EXPECT_FALSE` fails and reports the expression with the value true. Under the new check the same reading gives "pixel (60, 130) shows (0, 0.9, 0.1), should not be within 0.3 of (0, 1, 0)". That already tells the reader that the green quad leaked past its clip rectangle, and not that the scene behind it happened to be greenish.

GoogleTest has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries a message next to its verdict, and `EXPECT_TRUE` prints that message on failure. I want the comparison to build its own explanation, so that a new check gets it without the author remembering to stream anything. The alternative is to append the channels by hand at every call, as the sky check does now. That repeats the same text a dozen times and is easily forgotten.

I also considered changing `Near` itself. It lives in the shared render fixture and takes two colours, so it knows neither the pixel nor the picture, and other test files probably use it as a `bool`. The explanation needs the picture and the position, so it belongs one level above `Near`. I keep `Near` as the one definition of closeness, which means that alpha is still not compared and that a difference equal to the tolerance still passes.

The new checks go into `RendererTest` as static members, since only these tests need them. `PixelIs` wants the colour and `PixelIsNot` wants its absence, and both hand over to one function, `Judge`, that reads the pixel and writes the text. A small `Pixel` struct holds the two integer coordinates, so a position travels as one argument and the interface test can still write it as a literal pair.

The negative form needs a function of its own because of pixels outside the picture. If `PixelIs` fails for such a pixel, then `EXPECT_FALSE` around `PixelIs` would pass, and a mistyped coordinate would turn the clipping check into one that can never fail. With `PixelIsNot`, an outside pixel is a failure in both directions. At 300, 130 in a picture 270 pixels wide and 480 high, both functions fail with "pixel (300, 130) lies outside the 270x480 picture".

Today nothing in these tests checks the position before calling `image.At`. What `At` returns for a position outside the picture still has to be checked, but whatever it returns cannot be a meaningful colour for the test. Testing the bounds first means that the new checks do not depend on that answer. The bounds are the usual half-open ones: x from 0 up to but not including `image.width`, and the same for y with `image.height`.

Most positions come from the camera: `WorldToScreenPoint` gives a `Vector3`, and both coordinates are then cast to `int`. This conversion is written out in the lit cube, repeated mesh, sprite and face tests, and the sprite test even has a local lambda for it as well as a second copy further down. `PixelOf` takes over the conversion with the same casts, so each test reads the pixel it reads today. The sky position is still the mirror image of the cube's, computed as `Screen::Width()` minus the cube's x.

The threshold checks on a single channel stay direct. `EXPECT_GT(centre.r, 0.35f)` and the green channel of the burst already print the number they compare, and they have no reference colour to quote. They only take their coordinates from `PixelOf` now. Forcing them into a colour comparison would change what they assert, which I do not want here.

In the face test the reference is not a constant but the colour that the first picture shows at the same pixel. `PixelIs` can take that colour directly, with `without` as the picture under test and the tolerance still at 0.02. The failure then shows all three channels of both pictures, while the streamed text only needs to name the face. The lower limit of 0.15 on the red channel of the first picture stays.

I build the text in a `std::ostringstream` and hand the result over as one string. The tolerances are `float` values such as 0.01 and 0.02, and the stream's default formatting prints them in that short form. Streaming the floats straight into GoogleTest's message would probably print them with many more digits, which makes a line harder to scan. This needs the standard headers `<sstream>` and `<string>` at the top.

Because the helpers now decide whether the other tests pass, they deserve a test of their own. A hand-made `Renderer::Capture` of two pixels, red and then blue, is enough, and a single row keeps vertical order out of the question. Asking for red within 0.25 at pixel 1, 0 must fail with exactly "pixel (1, 0) shows (0, 0, 1), should be within 0.25 of (1, 0, 0)". The opposite check on the red pixel must fail with the "should not be" wording.

The same test should try a position past each of the four sides, namely -1, 0 and 2, 0 and 0, -1 and 0, 1, and require that both functions fail there. This pins the case in which a careless simplification back to `EXPECT_FALSE` around `PixelIs` would silently weaken the clipping checks. The expected colours and tolerances in the drawing tests are unchanged, so a frame that satisfies them today still does, provided the pixels lie inside the picture, as these positions are plainly meant to.

@@ -8,10 +8,74 @@
 #include "platform/render/Texture.h"
 #include "platform/window/Screen.h"
 
+#include <sstream>
+#include <string>
+
 namespace vexa::test {
 namespace {
 
-class RendererTest : public RenderScene {};
+// Judges single pixels of a drawn frame. A check that fails says which pixel it read, what that
+// pixel shows and what was asked of it.
+class RendererTest : public RenderScene {
+protected:
+    // Counted from the bottom left, like the game's screen coordinates.
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
+
+    // The pixel at which `camera` shows a point of the world.
+    static Pixel PixelOf(const Camera& camera, Vector3 world) {
+        const Vector3 p = camera.WorldToScreenPoint(world);
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+
+    // The pixel shows `color`, as Near compares them.
+    static ::testing::AssertionResult PixelIs(const Renderer::Capture& image, Pixel at, Color color, float tolerance) {
+        return Judge(image, at, color, tolerance, true);
+    }
+
+    // The pixel shows something else than `color`. Not the same as EXPECT_FALSE(PixelIs(...)),
+    // which a pixel outside the picture would pass.
+    static ::testing::AssertionResult PixelIsNot(const Renderer::Capture& image, Pixel at, Color color, float tolerance) {
+        return Judge(image, at, color, tolerance, false);
+    }
+
+private:
+    static ::testing::AssertionResult Judge(const Renderer::Capture& image, Pixel at, Color color, float tolerance,
+                                            bool wanted) {
+        std::ostringstream text;
+        text << "pixel (" << at.x << ", " << at.y << ")";
+        if (at.x < 0 || at.x >= image.width || at.y < 0 || at.y >= image.height) {
+            text << " lies outside the " << image.width << "x" << image.height << " picture";
+            return ::testing::AssertionFailure() << text.str();
+        }
+        const Color shown = image.At(at.x, at.y);
+        text << " shows (" << shown.r << ", " << shown.g << ", " << shown.b << "), "
+             << (wanted ? "should be within " : "should not be within ") << tolerance << " of (" << color.r << ", "
+             << color.g << ", " << color.b << ")";
+        return ::testing::AssertionResult(Near(shown, color, tolerance) == wanted) << text.str();
+    }
+};
+
+// The checks the other tests judge their pictures with.
+TEST_F(RendererTest, PixelChecksSayWhatTheyRead) {
+    const Renderer::Capture image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};  // red, then blue
+    const Color red{1, 0, 0, 1};
+    EXPECT_TRUE(PixelIs(image, {0, 0}, red, 0.25f));
+    EXPECT_TRUE(PixelIsNot(image, {1, 0}, red, 0.25f));
+    const auto missing = PixelIs(image, {1, 0}, red, 0.25f);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "pixel (1, 0) shows (0, 0, 1), should be within 0.25 of (1, 0, 0)");
+    const auto unwanted = PixelIsNot(image, {0, 0}, red, 0.25f);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "pixel (0, 0) shows (1, 0, 0), should not be within 0.25 of (1, 0, 0)");
+    // Outside the picture there is no colour to be right or wrong: both checks fail.
+    for (const Pixel outside : {Pixel{-1, 0}, Pixel{2, 0}, Pixel{0, -1}, Pixel{0, 1}}) {
+        EXPECT_FALSE(PixelIs(image, outside, red, 0.25f));
+        EXPECT_FALSE(PixelIsNot(image, outside, red, 0.25f));
+    }
+}
 
 TEST_F(RendererTest, LitCubeShowsWhereTheCameraSeesIt) {
     Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
@@ -27,13 +91,12 @@
     renderer->SetActive(true);
     const auto image = Frame();
     ASSERT_EQ(image.width, Screen::Width());
-    const Vector3 at = camera->WorldToScreenPoint({2, 0, 0});
-    const Color centre = image.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    const Pixel at = PixelOf(*camera, {2, 0, 0});
+    const Color centre = image.At(at.x, at.y);
     EXPECT_GT(centre.r, 0.35f);
     EXPECT_LT(centre.g, centre.r * 0.5f);
     // The other side of the picture shows the sky.
-    const Color empty = image.At(Screen::Width() - static_cast<int>(at.x), static_cast<int>(at.y));
-    EXPECT_TRUE(Near(empty, camera->skyHorizon, 0.2f)) << empty.r << " " << empty.g << " " << empty.b;
+    EXPECT_TRUE(PixelIs(image, {Screen::Width() - at.x, at.y}, camera->skyHorizon, 0.2f));
 }
 
 // Many copies of one mesh with one look are drawn in one call, each in its own colour.
@@ -58,9 +121,8 @@
     EXPECT_LE(renderer->LastFrameStats().drawCalls, 2);
     EXPECT_EQ(renderer->LastFrameStats().instances, 100);
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        const Vector3 p = camera->WorldToScreenPoint(spots[i]);
-        const Color c = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_TRUE(Near(c, i % 2 ? Color{0, 0, 1, 1} : Color{1, 1, 1, 1}, 0.02f)) << "cube " << i;
+        const Color own = i % 2 ? Color{0, 0, 1, 1} : Color{1, 1, 1, 1};
+        EXPECT_TRUE(PixelIs(image, PixelOf(*camera, spots[i]), own, 0.02f)) << "cube " << i;
     }
 }
 
@@ -91,20 +153,19 @@
     particles->shapeRadius = 0;
 
     const auto image = Frame();
-    auto at = [&](Vector3 world) {
-        const Vector3 p = camera->WorldToScreenPoint(world);
-        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    EXPECT_TRUE(Near(at({-2, 2, 0}), {1, 0.8f, 0, 1}, 0.02f));
-    EXPECT_TRUE(Near(at({2, 2, 0}), {0.5f, 0.5f, 0.5f, 1}, 0.02f));
-    EXPECT_GT(at({0, -2, 0}).g, 0.8f);
-    EXPECT_TRUE(Near(at({0, 0, 0}), {0, 0, 0, 1}, 0.01f));
+    const Pixel coinAt = PixelOf(*camera, {-2, 2, 0});
+    const Pixel glassAt = PixelOf(*camera, {2, 2, 0});
+    const Pixel burstAt = PixelOf(*camera, {0, -2, 0});
+    const Pixel middle = PixelOf(*camera, {0, 0, 0});
+    EXPECT_TRUE(PixelIs(image, coinAt, {1, 0.8f, 0, 1}, 0.02f));
+    EXPECT_TRUE(PixelIs(image, glassAt, {0.5f, 0.5f, 0.5f, 1}, 0.02f));
+    EXPECT_GT(image.At(burstAt.x, burstAt.y).g, 0.8f);
+    EXPECT_TRUE(PixelIs(image, middle, {0, 0, 0, 1}, 0.01f));
     // The quad faces the camera only from the front.
     glass->GetTransform().SetEulerAngles({0, 180, 0});
     glass->GetComponent<MeshRenderer>()->SharedMaterial()->shader = Shader::Find("Vexa/Unlit");
     const auto back = Frame();
-    const Vector3 g = camera->WorldToScreenPoint({2, 2, 0});
-    EXPECT_TRUE(Near(back.At(static_cast<int>(g.x), static_cast<int>(g.y)), {0, 0, 0, 1}, 0.01f));
+    EXPECT_TRUE(PixelIs(back, glassAt, {0, 0, 0, 1}, 0.01f));
 }
 
 // User-interface quads: over the camera's effects (sharp above the blur), font atlases as alpha,
@@ -122,12 +183,12 @@
     ui.PopClipRect();
     const auto image = Frame();
     EXPECT_EQ(renderer->LastFrameStats().uiQuads, 3);
-    EXPECT_TRUE(Near(image.At(11, 11), {1, 0, 0, 1}, 0.01f));  // no blur at its edge
-    EXPECT_TRUE(Near(image.At(48, 48), {1, 0, 0, 1}, 0.01f));
-    EXPECT_TRUE(Near(image.At(90, 30), {0, 0, 1, 1}, 0.01f));   // solid half of the atlas
-    EXPECT_FALSE(Near(image.At(70, 30), {0, 0, 1, 1}, 0.3f));   // clear half shows the scene
-    EXPECT_TRUE(Near(image.At(40, 130), {0, 1, 0, 1}, 0.01f));
-    EXPECT_FALSE(Near(image.At(60, 130), {0, 1, 0, 1}, 0.3f));  // clipped away
+    EXPECT_TRUE(PixelIs(image, {11, 11}, {1, 0, 0, 1}, 0.01f));  // no blur at its edge
+    EXPECT_TRUE(PixelIs(image, {48, 48}, {1, 0, 0, 1}, 0.01f));
+    EXPECT_TRUE(PixelIs(image, {90, 30}, {0, 0, 1, 1}, 0.01f));    // solid half of the atlas
+    EXPECT_TRUE(PixelIsNot(image, {70, 30}, {0, 0, 1, 1}, 0.3f));  // clear half shows the scene
+    EXPECT_TRUE(PixelIs(image, {40, 130}, {0, 1, 0, 1}, 0.01f));
+    EXPECT_TRUE(PixelIsNot(image, {60, 130}, {0, 1, 0, 1}, 0.3f));  // clipped away
     // The batch is emptied once drawn.
     EXPECT_EQ(ui.QuadCount(), 0u);
 }
@@ -151,11 +212,10 @@
         const Vector3 normal = cube->GetTransform().TransformDirection(glm::normalize(local));
         if (glm::dot(normal, camera->GetTransform().Position() - world) <= 0) continue;  // faces away
         ++seen;
-        const Vector3 p = camera->WorldToScreenPoint(world);
-        const Color a = with.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        const Color b = without.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_TRUE(Near(a, b, 0.02f)) << "face " << local.x << "," << local.y << "," << local.z << ": " << a.r << " vs " << b.r;
-        EXPECT_GT(a.r, 0.15f);
+        const Pixel at = PixelOf(*camera, world);
+        const Color lit = with.At(at.x, at.y);
+        EXPECT_TRUE(PixelIs(without, at, lit, 0.02f)) << "face " << local.x << "," << local.y << "," << local.z;
+        EXPECT_GT(lit.r, 0.15f);
     }
     EXPECT_EQ(seen, 3);
 }
@@ -171,7 +231,7 @@
     const auto image = Frame();
     EXPECT_EQ(renderer->LastFrameStats().culled, 3);
     EXPECT_EQ(renderer->LastFrameStats().instances, 1);
-    EXPECT_TRUE(Near(image.At(image.width - 2, image.height / 2), {0, 0, 1, 1}, 0.01f));
+    EXPECT_TRUE(PixelIs(image, {image.width - 2, image.height / 2}, {0, 0, 1, 1}, 0.01f));
 }
 
 // A fine picture drawn much smaller shows its average colour, not a shimmer of its pixels.
